`test -N FILE` does not work today. The word `-N` is recognised as an operator, but it has no test behind it: it counts as false, and the file name after it is left unread. Scripts use `-N` to ask whether a file, such as a mailbox or a log, has new contents since it was last read.

Please make `-N FILE` true when the file exists and its modification time is later than its access time, to the nanosecond, and false otherwise. It should take one operand, as the other file tests do. The unary `-o` word should keep behaving as it does now.

`eval_unary` looks at the letter of the operator word and returns false at once for `N` and `o`, before `step_over_operand` runs. The comment there says so openly: both are operator words with no test, and nothing is consumed. For `-o` that makes sense, because the same word is also the "or" connective, and the enclosing rules have to meet it. For `-N` there is no second meaning to protect, so the early return is simply a missing feature.

The consequence is worse than a plain false. With the words `-N` and `mbox`, `eval_unary` returns false and `arg_pos` still points at `-N`, so two words remain unread. The caller then probably rejects them as surplus, which means the user gets a syntax complaint and not an answer about the file. Even if a caller accepted the leftover words, the false would say nothing about `mbox`, since it is never examined.

The test itself belongs in `test_status`, beside `O`, `p`, `u` and the others that answer from a `struct stat` already filled in. Both times that `-N` needs are in that one structure, so they come from the same `stat` call and describe the same moment. I could instead call `modification_time` and write a matching function for the access time, but that would examine the file twice, and a write or read between the two calls could give an answer that was never true. Using `test_status` also fits the documented rule that a file that cannot be examined makes a test false, provided the shared path to it stats the name first, as it probably does for the other letters.

For the comparison I want `compare_times`, which already orders two `file_time` values down to the nanosecond for `-nt` and `-ot`. Comparing only whole seconds would be shorter, but it would miss a file that is read and then written within the same second. `modification_time` currently builds its `file_time` from `st_mtim` field by field. I now need the same conversion for `st_mtim` and `st_atim`, so I put it in one small helper, `to_file_time`, and let `modification_time` use it too. Its result is the same pair of seconds and nanoseconds as before.

Two inputs show the difference. Suppose `mbox` has a modification time of 200 seconds and an access time of 100 seconds. At present `eval_unary` gives false with `arg_pos` unmoved; afterwards `modified_since_read` compares {200, 0} with {100, 0}, gets a positive result and returns true, with `arg_pos` after the operand. If the file is then read at 300 seconds and the access time is updated, the comparison is {200, 0} against {300, 0}, which is negative, so the answer is false but both words are still consumed.

Equal times need a decision. An empty file that has just been created normally has the same modification and access time, and nothing in it is waiting to be read, so the comparison is strictly greater than zero. The access time is also only as good as the file system keeps it. On a mount with `noatime`, reads are not recorded, so a file can go on looking unread. The program cannot find that out from the status, so I state it in the comment and do not try to work around it.

The early return now covers `o` alone, and its comment has to change with it, as does the list of letters above `test_file`. One further effect is that `-N` now goes through `step_over_operand`, so in a place where the grammar treats it as an operator and no word follows, it ends in the "missing argument" failure, as `step` does when a following word is required.

A test should set both times explicitly with `utimensat` and not rely on real reads, which depend on mount options. It should cover a later, an equal and an earlier modification time, a pair that differs only in nanoseconds, and a missing file. It should also check that `arg_pos` ends after the operand for true and false answers alike, and that `-o` still returns false without moving `arg_pos`. Any existing check that expects `-N` to consume nothing describes the old behaviour and has to follow this request.

@@ -19,6 +19,20 @@
 // from the permission bits itself, with the super-user rule.
 bool has_access(const char* name, int mode) {
   return euidaccess(name, mode) == 0;
+}
+
+file_time to_file_time(const struct timespec& time) {
+  return {time.tv_sec, time.tv_nsec};
+}
+
+// Whether the file was modified after it was last read. Strictly after: an
+// empty file just created has two equal times and nothing new to read. The
+// access time is taken as the file system keeps it; where reads are not
+// recorded ("noatime"), a file that has been read can still look unread.
+bool modified_since_read(const struct stat& st) {
+  const file_time modified = to_file_time(st.st_mtim);
+  const file_time accessed = to_file_time(st.st_atim);
+  return compare_times(modified, accessed) > 0;
 }
 
 bool test_status(char operator_letter, const struct stat& st) {
@@ -35,6 +49,7 @@
     case 'g': return (st.st_mode & S_ISGID) != 0;
     case 'k': return (st.st_mode & S_ISVTX) != 0;
     case 's': return st.st_size > 0;
+    case 'N': return modified_since_read(st);
     case 'O': return st.st_uid == geteuid();
     case 'G':  // the effective group only, not the supplementary ones
       return st.st_gid == getegid();
@@ -44,7 +59,7 @@
 }
 
 // operator_letter: the letter of a file-test word ("-f" -> 'f'): one of
-// G L O S a b c d e f g h k p r s u w x.
+// G L N O S a b c d e f g h k p r s u w x.
 bool test_file(char operator_letter, const char* name) {
   struct stat st;
   switch (operator_letter) {
@@ -125,9 +140,9 @@
 
 bool eval_unary() {
   const char letter = arg_vector[arg_pos][1];
-  // "-N" and "-o" are operator words with no test: false, and nothing is
-  // consumed, so the enclosing rules meet the word itself.
-  if (letter == 'N' || letter == 'o') return false;
+  // "-o" is an operator word with no test: false, and nothing is consumed,
+  // so the enclosing rules meet the word itself.
+  if (letter == 'o') return false;
   step_over_operand();
   const char* operand = arg_vector[arg_pos - 1];
   switch (letter) {
@@ -180,7 +195,7 @@
 bool modification_time(const char* name, file_time& time) {
   struct stat st;
   if (stat(name, &st) != 0) return false;
-  time = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  time = to_file_time(st.st_mtim);
   return true;
 }
 
